When a file system is mounted at the menu's folder but is still judged a plain folder, the program gives no hint why. A downloaded disc image, a network share, a partly mounted file system and a fixed disk all look alike to the user. Print the reason to standard error in these cases, and leave the judgement itself as it is. A folder with nothing mounted on it should stay quiet.

The present judgement folds several separate questions into one answer. A missing mount, a mount whose root is not "/", and a shared file system type all leave through the same return of `MenuSource::Folder`. The device check and the write check are then combined into a single `bool`. The launcher passes the resulting `MenuSource` on to its window, and that value has no room for a reason. Someone who mounts a disc and finds it treated as a folder therefore has to compare the mount table and /sys with this code by hand.

The device check needs the most care, because `isMediaMount` answers false for two unrelated reasons. Either a loop device's image is not the system's, or none of the signs of a medium applies: a place below the media folders, a removable device or an optical one. A single message for both would leave the user guessing again, and reading `loop/backing_file` a second time just for the message would repeat a probe. So I make this helper return the objection as an optional string, with nothing meaning that the mount passes. It already holds the image path and the device number at that point, so the message can name them.

In `menuSourceOf` I split the combined conditions into one step per reason and let a small lambda print the line and return `MenuSource::Folder`. Returning a reason to the caller would be the other route, but it changes a declared interface for something that is purely diagnostic. The order of the questions stays the same: root, type, device, then the write check, which is still skipped for a read-only mount. Each probe is thus asked in the same situations as before. A folder with no mount on it returns before the lambda exists, because an unpacked archive is an ordinary case and a line at every start would be noise.

Take a loop device 7:0 mounted from its root with type iso9660 at /mnt/iso, whose backing file is /srv/a.iso and whose image the probe rejects. The present lines give `Folder` and print nothing. The new lines also give `Folder`, and print that "/mnt/iso" is mounted but not judged a medium because its disc image /srv/a.iso is not the system's. For an ext4 disk 8:1 at /mnt/data that is neither removable nor optical, the result is again `Folder`, and the line now names device 8:1 and says that the mount is not below /media or /run/media.

A test should pin down that every result stays the same, which the existing comparisons of `menuSourceOf` with an expected source probably cover well. Beyond that, it could capture standard error and check that a rejected loop image is named, that a shared type such as nfs4 appears in its line, and that both an accepted medium and a folder without a mount print nothing. The path of the folder appears in quotes, since that is how the stream operator of `std::filesystem::path` writes it, so such a test has to expect them.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
 #include <sstream>
 #include <sys/stat.h>
 #include <vector>
@@ -116,19 +117,25 @@
     return isLexicallyBelow(mountPoint, "/media") || isLexicallyBelow(mountPoint, "/run/media");
 }
 
-// A partition's attributes of the whole disk stand in its parent folder. A
-// loop device counts when its image is the system's, wherever it is mounted.
-bool isMediaMount(const Mount &mount, const MediumProbes &probes) {
+// Why the mount is not one of a medium, or nothing when it is. A partition's
+// attributes of the whole disk stand in its parent folder. A loop device
+// counts when its image is the system's, wherever it is mounted.
+std::optional<std::string> objectionToMediaMount(const Mount &mount, const MediumProbes &probes) {
     const std::string folder = "dev/block/" + mount.device + "/";
     if (auto image = probes.readSystemFile(folder + "loop/backing_file")) {
         if (image->ends_with('\n'))
             image->pop_back();
-        return probes.isSystemImage(*image);
+        if (probes.isSystemImage(*image))
+            return std::nullopt;
+        return "its disc image " + *image + " is not the system's";
     }
-    return liesWhereMediaAreMounted(mount.point) ||
-           trimmedLine(probes.readSystemFile(folder + "removable")) == "1" ||
-           trimmedLine(probes.readSystemFile(folder + "../removable")) == "1" ||
-           trimmedLine(probes.readSystemFile(folder + "device/type")) == opticalDeviceType;
+    if (liesWhereMediaAreMounted(mount.point) ||
+        trimmedLine(probes.readSystemFile(folder + "removable")) == "1" ||
+        trimmedLine(probes.readSystemFile(folder + "../removable")) == "1" ||
+        trimmedLine(probes.readSystemFile(folder + "device/type")) == opticalDeviceType)
+        return std::nullopt;
+    return "it is not below /media or /run/media, and its device " + mount.device +
+           " is neither removable nor optical";
 }
 
 // Reads a small file of /sys or /proc, which report no size.
@@ -150,11 +157,22 @@
         if (auto parsed = mountOf(line); parsed && parsed->point == folder)
             mount = std::move(parsed);
     }
-    if (!mount || mount->root != "/" || isSharedFileSystem(mount->type))
+    if (!mount)
         return MenuSource::Folder;
-    const bool medium =
-        isMediaMount(*mount, probes) && (mount->readOnly || probes.nobodyElseMayWrite(folder));
-    return medium ? MenuSource::Medium : MenuSource::Folder;
+    // The window cannot tell why a mounted disc counts as a folder; this does.
+    const auto refused = [&folder](const std::string &reason) {
+        std::cerr << folder << " is mounted but not judged a medium: " << reason << '\n';
+        return MenuSource::Folder;
+    };
+    if (mount->root != "/")
+        return refused("only the folder " + mount->root + " of its file system is mounted");
+    if (isSharedFileSystem(mount->type))
+        return refused("its file system is of the shared type " + mount->type);
+    if (const auto objection = objectionToMediaMount(*mount, probes))
+        return refused(*objection);
+    if (!mount->readOnly && !probes.nobodyElseMayWrite(folder))
+        return refused("others than the user and root may write in it");
+    return MenuSource::Medium;
 }
 
 MenuSource menuSourceOf(const fs::path &folder) {
